The Motion Stability stage tests only ever evaluate one feature pair, and always after the same private pass. The promises in the file's opening comment (charged once per codec, lines once per pair, unavailable line once per process) therefore cannot be told apart: a stage that charged per pair would still pass. We want coverage for two pairs sharing one codec, for two private passes of one frame, for a bridge that takes the helper budget's last bytes, and for a failure on one pair leaving the other working. The existing checks must stay as they are.

The opening comment makes three different promises: the helper budget is charged once per codec, the lines come once per pair, and the unavailable line comes once per process. The fixture cannot tell these apart. SetUp builds exactly one FeaturePair, binds the one codec to it, and points the frame at it. With one codec and one pair in one process, "once" means the same thing whatever the scope is.

The charge shows the problem best. The constants say that a start of 1000 committed bytes ends at 66536, because one bridge costs kAllocation, which is 65536. Suppose the stage wrongly kept its "already charged" mark in the pair instead of the codec. With one pair the total would still be 66536, and no test with this fixture could notice. With two pairs on the codec, that mistake gives 1000 + 65536 + 65536 = 132072, while the correct total stays at 66536.

The same holds for the lines. The stage's contract says that the reservation happens once per codec and that the active line is written once per pair. When a second pair arrives on a codec whose bridge is already reserved, I therefore expect exactly one line, the active one with that pair's evaluate number. The opening comment lumps both lines together as "once per pair", which is wrong for the reservation, so I correct the wording there too.

The fixture therefore needs a second pair. I could build one inside each test that needs it, but the setup would then be repeated and could drift from what SetUp does. A small helper that binds a pair to the codec and gives it one pass result lets both pairs start from identical values. The second pair gets its own texture of the same 64x48 size, because sharing the texture as well would hide which pass result was used.

That question needs a sharper look at the recorded calls. Recorded() only answers whether any dispatch, copy or barrier was recorded. If the stage processed the first pair's texture while evaluating the second pair, Recorded() would still return true. RecordedOn looks for the texture's address among the arguments of the copies and barriers. A bridge has to move its pass result between resource states, so its barriers name that texture. I search all arguments instead of a fixed position, because the test has no need to depend on the order in which the fake logs them.

Bridge() always passes kPass to the stage, so a stage that ignored the index and always wrote the state of pass 1 would pass too. I give Bridge() a pass argument that defaults to kPass, which leaves the existing calls unchanged. The new test runs the stage after pass 0 and then after pass 1 of one frame. After the first call, intermediate_states[0] must be kRead while intermediate_states[kPass] is still kUav. After the second call, the latter is kRead as well. This is the bookkeeping a later barrier starts from, so it matters that the right slot changes.

That test also checks the lines over the whole frame. Two bridges in one frame must yield one reservation line and one active line, and the total must stay at 66536. The status word is reset to 0 between the two calls, so the 1 that is checked at the end can only come from the second call.

The budget needs its accepting edge pinned. The codec refuses a size above the budget it is given, so a size equal to it has to pass. Starting from kHelperBudgetBytes - kAllocation, which is 1073676288, exactly 65536 bytes are free, and the total after the reservation is 1073741824, the whole budget. A comparison that refused equality would turn this bridge away although it fits.

From that full budget I also run the second pair. No bytes are left at all, but the codec's bridge is already reserved, and the contract of PrepareStableBridge answers 1 with 0 bytes in that case. The second pair should therefore be bridged and the total should not move. A stage that checked the budget before asking whether the bridge exists would fail here.

The failure side has the same scope question in reverse: the latch belongs to the pair, not to the codec. I make the first pair fail by handing in its result in D3D12_RESOURCE_STATE_COPY_DEST, which the bridge does not accept. The second pair must then be bridged, with its own latch still 0, and it must log only its active line. Returning to the first pair with a result in kUav must still give the raw output with nothing recorded, even though a working bridge now exists on the codec. I do not check the status word on that last call, because the contract ties the value 3 to the failure and does not spell out what a latched call writes.

A second failure comes from the device. The world can make any HRESULT method return a chosen result, so CreateCommittedResource returns E_OUTOFMEMORY while the first pair runs. The bridge texture must not exist afterwards, the raw output stays in kUav, and the pair is latched. EnsureStableBridgeResources promises to try the creation again on the next call. Once the failure is cleared, the second pair must get its bridge, and the bytes reserved during the failed attempt must not be charged a second time.

The unavailable line has process scope, so it needs two failing pairs without the logged flag being cleared in between. Both pairs lose their format codec. The first one writes one line and sets the flag. The second one must be latched and report status 3, but write nothing. If the flag were kept in the pair, a second line would appear.

The new tests expect the same two line texts several times with different numbers, so I spell them once in two small functions, one taking the total and one taking the evaluate number. I leave the expected texts of the older tests as literals. They then remain an independent statement of the format, and the new functions have to agree with the same stage output.

One detail matters when writing the comparisons. Argument evaluation order is unspecified in C++, so comparing the result of a Bridge() call directly with codec.bridge_texture() could read the pointer before the texture exists. Each test therefore stores the returned ChainTexture first. In the tests where the first call should create the bridge, I also assert that the texture is not null, so that two null pointers cannot count as a match. The extra texture goes through Texture(), so it is probably released with the others in TearDown and needs no cleanup of its own.

@@ -1,13 +1,15 @@
 // Motion Stability as the pair engine's chain stage, on the recording fake Direct3D 12 with a ready
 // output codec as the pair's format codec: the parameters and the status word of a multipass
-// call; a bridge that becomes the next pass's input, charged to the helper budget once per codec,
-// with its lines once per pair; every way it is unavailable (latched for the pair, the raw pass
-// output kept, the line once per process with the codec's status text); and the installation that
-// keeps the other stage entries.
+// call; a bridge that becomes the next pass's input, charged to the helper budget and logged as
+// reserved once per codec, with its active line once per pair; every way it is unavailable (latched
+// for the pair, the raw pass output kept, the line once per process with the codec's status text);
+// two pairs on one codec, which tell these scopes apart; and the installation that keeps the other
+// stage entries.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -42,12 +44,25 @@
 // only 24576 bytes, but the expected charge is 65536, so a start of 1000 committed bytes ends at
 // 66536.
 constexpr uint64_t kAllocation = 65536;
-constexpr uint32_t kPass = 1;  // the private pass after which the bridge runs
-
-// Each test starts with a ready codec, a standalone pair whose pass kPass has an output in the
-// unordered access state, and a frame that points at that pair. The stage also works on
-// process-wide values (settings, committed bytes, status word, logged flag), so the fixture sets
-// them before a test and puts them back afterwards.
+constexpr uint32_t kPass = 1;  // the private pass after which the bridge runs unless a test names one
+
+// The line of the one reservation a codec makes, with the committed bytes after it.
+std::string ReservedLine(uint64_t total) {
+  return "Motion Stability reserved lazy FP16 bridge: bytes=65536 total=" + std::to_string(total) +
+         " budget=1073741824";
+}
+
+// The line of a pair's first bridge under the settings that SetUp stores.
+std::string ActiveLine(long evaluate_number) {
+  return "evaluate #" + std::to_string(evaluate_number) +
+         " Motion Stability active between neural passes: strength=0.50 detail=0.90 edge_guard=off; "
+         "current-frame spatial bridge only";
+}
+
+// Each test starts with a ready codec, two standalone pairs that share it, each with its own output
+// of pass kPass in the unordered access state, and a frame that points at the first pair. The stage
+// also works on process-wide values (settings, committed bytes, status word, logged flag), so the
+// fixture sets them before a test and puts them back afterwards.
 class MotionStabilityStageTest : public testing::Test {
  protected:
   // The compiler seam and the format support have to be in place before EnsureForOutput, which
@@ -63,11 +78,9 @@
     game = Texture(64, 48);
     ASSERT_EQ(codec.EnsureForOutput(device, game, 100), S_OK) << codec.status();
     intermediate = Texture(64, 48);
-    pair = FeaturePair{};
-    pair.standalone = 1;
-    pair.format_codec = &codec;
-    pair.private_intermediates[kPass] = intermediate;
-    pair.intermediate_states[kPass] = kUav;
+    second_intermediate = Texture(64, 48);
+    BindPair(&pair, intermediate);
+    BindPair(&second_pair, second_intermediate);
     frame = ChainStageFrame{};
     frame.pair = &pair;
     frame.command_list = list;
@@ -121,6 +134,14 @@
     textures.push_back(r);
     return r;
   }
+  // Makes a fresh standalone pair on the fixture's codec whose pass kPass has written `result`.
+  void BindPair(FeaturePair* p, FakeResource* result) {
+    *p = FeaturePair{};
+    p->standalone = 1;
+    p->format_codec = &codec;
+    p->private_intermediates[kPass] = result;
+    p->intermediate_states[kPass] = kUav;
+  }
   // Writes the live settings exactly as given, with no clamping here, so NaN, infinities and
   // out-of-range values reach the code that reads them.
   static void Settings(int32_t enabled, float strength, float detail, int32_t edge_guard) {
@@ -132,9 +153,9 @@
   // The stage changes the ChainTexture in place. Returning it shows what the next pass would get:
   // the same resource and state mean the raw output was kept, another resource means the bridge
   // took its place.
-  ChainTexture Bridge(ID3D12Resource* input, uint32_t state) {
+  ChainTexture Bridge(ID3D12Resource* input, uint32_t state, uint32_t pass = kPass) {
     ChainTexture t{input, state};
-    BridgeMotionStabilityStage(&frame, kPass, &t);
+    BridgeMotionStabilityStage(&frame, pass, &t);
     return t;
   }
   // Looks only for dispatches, copies and barriers since the last world.Clear(), so other device
@@ -142,6 +163,15 @@
   bool Recorded() const {
     for (const qvnfake::D3D12Call& c : world.calls) {
       if (c.method == "Dispatch" || c.method == "CopyResource" || c.method == "ResourceBarrier") return true;
+    }
+    return false;
+  }
+  // Whether a copy or barrier since the last world.Clear() names this texture, so that a test with
+  // two pass results can tell which of them the bridge was made from.
+  bool RecordedOn(const FakeResource* texture) const {
+    for (const qvnfake::D3D12Call& c : world.calls) {
+      if (c.method != "CopyResource" && c.method != "ResourceBarrier") continue;
+      if (std::find(c.args.begin(), c.args.end(), qvnfake::Id(texture)) != c.args.end()) return true;
     }
     return false;
   }
@@ -155,9 +185,11 @@
   FakeCommandList* list = nullptr;
   FakeResource* game = nullptr;
   FakeResource* intermediate = nullptr;
+  FakeResource* second_intermediate = nullptr;
   std::vector<FakeResource*> textures;
   Fp16Codec codec;
   FeaturePair pair;
+  FeaturePair second_pair;  // on the same codec; a test evaluates it by pointing frame.pair at it
   ChainStageFrame frame;
   LiveSettingsRecord saved_settings;
   uint64_t saved_bytes = 0;
@@ -228,6 +260,82 @@
   EXPECT_EQ(MotionStabilityStatus.load(), 1);
   EXPECT_EQ(CommittedHelperBytes, 1000 + kAllocation);
   EXPECT_TRUE(qvntest::CapturedLogLines().empty());
+}
+
+// The charge and the reservation line belong to the codec, the active line to the pair. With one
+// pair the two scopes look the same, so a second pair runs on the same codec.
+TEST_F(MotionStabilityStageTest, ASecondPairOnTheCodecIsBridgedWithoutASecondCharge) {
+  const ChainTexture first = Bridge(intermediate, kUav);
+  ASSERT_NE(codec.bridge_texture(), nullptr) << codec.status();
+  EXPECT_EQ(first.resource, codec.bridge_texture());
+  EXPECT_EQ(second_pair.intermediate_states[kPass], kUav) << "only the evaluated pair is tracked";
+
+  qvntest::ClearCapturedLog();
+  MotionStabilityStatus.store(0);
+  world.Clear();
+  frame.pair = &second_pair;
+  frame.evaluate_number = 13;
+  const ChainTexture second = Bridge(second_intermediate, kUav);
+  EXPECT_EQ(second.resource, codec.bridge_texture());
+  EXPECT_EQ(second.state, kRead);
+  // The bridge texture is shared, so its address does not show whose pass result it now holds.
+  EXPECT_TRUE(RecordedOn(second_intermediate));
+  EXPECT_FALSE(RecordedOn(intermediate));
+  EXPECT_EQ(second_pair.intermediate_states[kPass], kRead);
+  EXPECT_EQ(MotionStabilityStatus.load(), 1);
+  EXPECT_EQ(CommittedHelperBytes, 1000 + kAllocation);
+  EXPECT_EQ(qvntest::CapturedLogLines(), (std::vector<std::string>{ActiveLine(13)}));
+
+  // Back on the first pair, which has written its line already.
+  qvntest::ClearCapturedLog();
+  frame.pair = &pair;
+  frame.evaluate_number = 14;
+  const ChainTexture back = Bridge(intermediate, kUav);
+  EXPECT_EQ(back.resource, codec.bridge_texture());
+  EXPECT_TRUE(qvntest::CapturedLogLines().empty());
+}
+
+// The frame has three passes, so passes 0 and 1 are private and each hands its output on.
+TEST_F(MotionStabilityStageTest, BothPrivatePassesOfAFrameAreBridgedAndTrackedByIndex) {
+  pair.private_intermediates[0] = second_intermediate;
+  pair.intermediate_states[0] = kUav;
+  const ChainTexture after_pass_0 = Bridge(second_intermediate, kUav, 0);
+  ASSERT_NE(codec.bridge_texture(), nullptr) << codec.status();
+  EXPECT_EQ(after_pass_0.resource, codec.bridge_texture());
+  EXPECT_TRUE(RecordedOn(second_intermediate));
+  EXPECT_EQ(pair.intermediate_states[0], kRead);
+  EXPECT_EQ(pair.intermediate_states[kPass], kUav) << "pass 1 has not been bridged yet";
+
+  MotionStabilityStatus.store(0);
+  world.Clear();
+  const ChainTexture after_pass_1 = Bridge(intermediate, kUav, kPass);
+  EXPECT_EQ(after_pass_1.resource, codec.bridge_texture());
+  EXPECT_EQ(after_pass_1.state, kRead);
+  EXPECT_TRUE(RecordedOn(intermediate));
+  EXPECT_EQ(pair.intermediate_states[kPass], kRead);
+  EXPECT_EQ(MotionStabilityStatus.load(), 1);
+  EXPECT_EQ(CommittedHelperBytes, 1000 + kAllocation);
+  EXPECT_EQ(qvntest::CapturedLogLines(),
+            (std::vector<std::string>{ReservedLine(1000 + kAllocation), ActiveLine(12)}));
+}
+
+// The accepting edge of the budget: the free part equals the size of the bridge.
+TEST_F(MotionStabilityStageTest, ABridgeThatTakesTheLastOfTheBudgetIsReserved) {
+  CommittedHelperBytes = kHelperBudgetBytes - kAllocation;
+  const ChainTexture t = Bridge(intermediate, kUav);
+  ASSERT_NE(codec.bridge_texture(), nullptr) << codec.status();
+  EXPECT_EQ(t.resource, codec.bridge_texture());
+  EXPECT_EQ(pair.motion_stability_unavailable, 0);
+  EXPECT_EQ(CommittedHelperBytes, kHelperBudgetBytes);
+  EXPECT_EQ(qvntest::CapturedLogLines(),
+            (std::vector<std::string>{ReservedLine(kHelperBudgetBytes), ActiveLine(12)}));
+
+  // Nothing is left of the budget, but the codec's bridge is paid for.
+  frame.pair = &second_pair;
+  const ChainTexture second = Bridge(second_intermediate, kUav);
+  EXPECT_EQ(second.resource, codec.bridge_texture());
+  EXPECT_EQ(second_pair.motion_stability_unavailable, 0);
+  EXPECT_EQ(CommittedHelperBytes, kHelperBudgetBytes);
 }
 
 // These cases are a quiet skip, not a failure: the status stays -1, the pair is not latched and no
@@ -330,6 +438,71 @@
   }
 }
 
+// The latch is the pair's, not the codec's: the other pair still gets the bridge.
+TEST_F(MotionStabilityStageTest, AnUnavailablePairDoesNotLatchTheOtherPairOnTheCodec) {
+  const ChainTexture failed = Bridge(intermediate, D3D12_RESOURCE_STATE_COPY_DEST);
+  EXPECT_EQ(failed.resource, intermediate);
+  EXPECT_EQ(pair.motion_stability_unavailable, 1);
+  EXPECT_EQ(second_pair.motion_stability_unavailable, 0);
+  EXPECT_EQ(MotionStabilityStatus.load(), 3);
+
+  qvntest::ClearCapturedLog();
+  frame.pair = &second_pair;
+  frame.evaluate_number = 13;
+  const ChainTexture second = Bridge(second_intermediate, kUav);
+  ASSERT_NE(codec.bridge_texture(), nullptr) << codec.status();
+  EXPECT_EQ(second.resource, codec.bridge_texture());
+  EXPECT_EQ(second_pair.motion_stability_unavailable, 0);
+  EXPECT_EQ(MotionStabilityStatus.load(), 1);
+  EXPECT_EQ(CommittedHelperBytes, 1000 + kAllocation) << "the failed call had reserved the bridge";
+  EXPECT_EQ(qvntest::CapturedLogLines(), (std::vector<std::string>{ActiveLine(13)}));
+
+  // The first pair stays off, although its codec now has a working bridge.
+  world.Clear();
+  frame.pair = &pair;
+  const ChainTexture later = Bridge(intermediate, kUav);
+  EXPECT_EQ(later.resource, intermediate);
+  EXPECT_FALSE(Recorded());
+}
+
+// The codec tries a failed creation again, so only the pair that met the failure loses the bridge.
+TEST_F(MotionStabilityStageTest, AFailedBridgeTextureIsCreatedForTheNextPair) {
+  world.failures["CreateCommittedResource"] = E_OUTOFMEMORY;
+  const ChainTexture failed = Bridge(intermediate, kUav);
+  EXPECT_EQ(failed.resource, intermediate);
+  EXPECT_EQ(failed.state, kUav);
+  EXPECT_FALSE(Recorded());
+  EXPECT_EQ(codec.bridge_texture(), nullptr);
+  EXPECT_EQ(pair.motion_stability_unavailable, 1);
+  EXPECT_EQ(MotionStabilityStatus.load(), 3);
+
+  world.failures.clear();
+  frame.pair = &second_pair;
+  const ChainTexture second = Bridge(second_intermediate, kUav);
+  ASSERT_NE(codec.bridge_texture(), nullptr) << codec.status();
+  EXPECT_EQ(second.resource, codec.bridge_texture());
+  EXPECT_EQ(MotionStabilityStatus.load(), 1);
+  EXPECT_EQ(CommittedHelperBytes, 1000 + kAllocation);
+}
+
+// Two failing pairs with the logged flag left alone between them: both are latched, one line.
+TEST_F(MotionStabilityStageTest, TheUnavailableLineIsNotRepeatedForASecondPair) {
+  pair.format_codec = nullptr;
+  second_pair.format_codec = nullptr;
+  Bridge(intermediate, kUav);
+  EXPECT_EQ(qvntest::CapturedLogLines().size(), 1u);
+  EXPECT_NE(MotionStabilityUnavailableLogged.load(), 0u);
+
+  qvntest::ClearCapturedLog();
+  MotionStabilityStatus.store(-1);
+  frame.pair = &second_pair;
+  const ChainTexture second = Bridge(second_intermediate, kUav);
+  EXPECT_EQ(second.resource, second_intermediate);
+  EXPECT_EQ(second_pair.motion_stability_unavailable, 1);
+  EXPECT_EQ(MotionStabilityStatus.load(), 3);
+  EXPECT_TRUE(qvntest::CapturedLogLines().empty());
+}
+
 // A stand-in for the entry installed beside Motion Stability.
 NVSDK_NGX_Result BoostStandIn(ID3D12GraphicsCommandList*, FeaturePair*, NVSDK_NGX_Parameter*, NVSDK_NGX_Result r,
                               long) {
